In the 50 and 200 walker runs of the street frame benchmark, every tenth walker starts on the same spot with the same stop index and the same speed. Groups of walkers therefore move as one stack and ask for new paths in the same frames, so the runs time ten piles instead of a busy street. The linear fit over the three sizes is skewed as well. Walkers that share a stop should start spread out along the walk to the next one, at repeatable positions. The 10 walker run should keep starting its walkers at the stops.

The cause is in `AddWalkers`. Walker `i` is placed at `kStops[i % std::size(kStops)]`, and its `Wanderer` gets the same index as `next`. There are ten stops, so walkers `i` and `i + 10` receive the same position, the same `next` and the same 3.5 speed. `Wanderer::Update` makes its choice from `next` and the agent's state alone, so nothing in it ever separates two such walkers.

With 10 walkers this does no harm, because each has a stop to itself. With 50 there are five walkers on each stop, and with 200 there are twenty. Twenty coincident walkers make 190 overlapping pairs per stop, or 1900 in total, against 100 pairs in the 50 run and none in the 10 run. Each walker carries a `Rigidbody` and a `SphereCollider`, so the physics probably pays for those pairs. That cost grows with the square of the stack size, while the benchmark fits its times to `oN`.

Path planning is affected too. Members of a stack come within 0.5 of their destination in the same frame, so their `SetDestination` calls arrive together, and planning is synchronous. In the 200 run that means bursts of twenty plans and then frames with none from that stack, whereas a real crowd would spread this work out.

I want to keep the route and change only where the walkers start on it. `Wanderer` always moves on by three stops, and three shares no factor with ten, so all walkers already follow one closed round through every stop. If walkers sharing a stop begin at different shares of the walk to the following stop, they are at different phases of that round. As they all have the same speed, they should stay apart and arrive at different times.

Other ways of separating them are weaker. Different speeds would start from the same stack and let walkers bunch up again later, and they would also change the work per walker. Different strides give too few combinations, since only 1, 3, 7 and 9 visit all ten stops, which makes 40 distinct walkers. Random offsets could put a walker inside an obstacle or off the mesh. A point on a path from `FindPath` avoids that, and it is the same on each run as long as the mesh is.

The share comes from the walker's lap. For 50 walkers there are five laps, so the shares are 0, 0.2, 0.4, 0.6 and 0.8. Today walkers 0 and 10 both start at (-9, 0, 7) with `next` 0. With the new placement walker 0 starts at that stop, while walker 10 starts a fifth of the way towards (-3, 0, -1.5). If that path is straight it is about 10.4 m long, so walker 10 stands about 2.1 m along it, near (-7.8, 0, 5.3). Both keep `next` 0 and therefore head for stop 3 first, because an agent without a path reports a remaining distance of 0. For 200 walkers the shares go up in steps of 0.05, which puts walker 10 about 0.5 m from walker 0.

The 10 walker run has one lap, so every share is 0 and each walker starts at the first corner of its path, which is its stop snapped onto the mesh. The agent snaps its position when it is enabled anyway, so that run should start as it does now. The 50 and 200 figures will shift, and they should not be compared with earlier ones. Planning the starting paths happens in `AddWalkers`, before the timed loop, so it does not enter the measurement.

Some cases need care. A partial path still has corners, and the start is taken along the part that can be reached. An invalid path has none, so the walker falls back to the stop itself, and walkers sharing that stop would still be stacked. That should not arise if the stops are on the mesh, as the benchmark assumes. In the 200 run neighbours still overlap on short legs: from (5, 0, 6) to (3, 0, 1) is about 5.4 m, so twenty walkers stand roughly 0.27 m apart with a radius of 0.4. That is a dense queue, but no longer a single point. `Boot` only reports success when a mesh exists, so reading it in `AddWalkers` is safe.

The step of three stops is now needed both by `Wanderer` and by the placement, and the two have to agree or walkers would start on a leg they do not walk. I therefore keep it in one function that both use. If this gets a check of its own, it should pin down that the 200 starting points differ and that the 10 walker run starts at the snapped stops.

@@ -1,5 +1,6 @@
 // One 60 fps frame of the first street, booted from the shipped content, with 10, 50 and 200
-// characters walking its navigation mesh between the stations and through the trigger zones.
+// characters walking its navigation mesh between the stations and through the trigger zones,
+// spread out along their round so that no group of them moves as one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,6 +8,8 @@
 #include "bench/headless_options.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
+#include "engine/nav/nav_mesh.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/nav/navigation.h"
 #include "engine/physics/collider.h"
@@ -19,14 +22,37 @@
 const engine::Vec3 kStops[] = {{-9, 0, 7}, {-1, 0, 3}, {3, 0, 1}, {-3, 0, -1.5f}, {9, 0, 3},
                                {-12, 0, -1}, {6, 0, -6}, {10, 0, -9}, {0, 0, -8}, {5, 0, 6}};
 
-// Walks from stop to stop, starting at its own stop.
+constexpr int kStopCount = static_cast<int>(std::size(kStops));
+
+// The stop every walker heads for after `stop`; the step shares no factor with the number of
+// stops, so the round visits them all.
+int StopAfter(int stop) { return (stop + 3) % kStopCount; }
+
+// The point `share` (0 to 1) of the way along the walk from `stop` to the one after it; the stop
+// itself when there is no path between them.
+engine::Vec3 PointOnWalk(int stop, float share) {
+  const engine::NavPath path = engine::Navigation::Mesh()->FindPath(kStops[stop], kStops[StopAfter(stop)]);
+  const auto& corners = path.corners;
+  if (path.status == engine::NavPathStatus::Invalid || corners.empty()) return kStops[stop];
+  float length = 0;
+  for (size_t i = 1; i < corners.size(); ++i) length += engine::Distance(corners[i - 1], corners[i]);
+  float left = length * share;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const float piece = engine::Distance(corners[i - 1], corners[i]);
+    if (left <= piece) return engine::MoveTowards(corners[i - 1], corners[i], left);
+    left -= piece;
+  }
+  return corners.back();
+}
+
+// Walks from stop to stop, setting off for the one after `next`.
 struct Wanderer : engine::Component {
   int next = 0;
   void Update() override {
     auto* agent = GetComponent<engine::NavMeshAgent>();
     if (!agent) return;
     if (agent->pathStatus() == engine::NavPathStatus::Invalid || agent->remainingDistance() < 0.5f) {
-      next = (next + 3) % static_cast<int>(std::size(kStops));
+      next = StopAfter(next);
       agent->SetDestination(kStops[next]);
     }
   }
@@ -54,16 +80,22 @@
   s.ok = engine::Navigation::Mesh() != nullptr;
 }
 
+// One walker at each stop, then further laps of them, each lap starting a larger share of the way
+// to the following stop. Walkers of one stop would otherwise move as a single stack and plan their
+// paths in the same frames.
 void AddWalkers(Street& s, int n) {
+  const int laps = (n + kStopCount - 1) / kStopCount;
   for (int i = 0; i < n; ++i) {
+    const int stop = i % kStopCount;
+    const float share = static_cast<float>(i / kStopCount) / static_cast<float>(laps);
     auto* w = engine::GameObject::Create("walker");
     w->transform().SetParent(s.scene->Root(), false);
-    w->transform().SetPosition(kStops[i % std::size(kStops)]);
+    w->transform().SetPosition(PointOnWalk(stop, share));
     w->AddComponent<engine::Rigidbody>();
     w->AddComponent<engine::SphereCollider>()->radius = 0.4f;
     auto* agent = w->AddComponent<engine::NavMeshAgent>();
     agent->speed = 3.5f;
-    w->AddComponent<Wanderer>()->next = i % static_cast<int>(std::size(kStops));
+    w->AddComponent<Wanderer>()->next = stop;
   }
   for (int i = 0; i < 60; ++i) s.app->Frame();  // every walker on its way
 }
